The UI backend answers the GL state reads made around UI drawing from a fixed picture of what RendererGl leaves behind. If the renderer drifts from that picture, nothing says so: the backend restores the wrong state, and the fault shows up later as a drawing bug somewhere else.

Please add an opt-in build setting, off by default, that compares these assumed answers with the real GL state while the UI draws. It should stop the program at the first wrong one, saying which state it was and both values. Normal builds must stay free of the slow reads.

The backend's state reads go through `knownIntegers` and `knownEnabled`. The first answers a fixed list of names from constants or from the draw data's size, and passes other names on to `glGetIntegerv`. The second returns `GL_FALSE` whatever capability it is asked about. This avoids reads that wait for the GPU process in a web page, which the comment at the top of the file names as the reason for the design.

The price is that the answers are a promise made by different code. `RendererGl` has to leave exactly this state, and nothing here notices when it does not. Since the backend puts back what it was told, a wrong answer becomes a wrong restore. The symptom then appears after the UI has drawn, probably in the next frame and only if the renderer fails to set that piece of state again, which is far from the cause.

Take a renderer change that leaves the destination alpha blend factor at `GL_ONE`. Today a read of `GL_BLEND_DST_ALPHA` gives `GL_ONE_MINUS_SRC_ALPHA`, which is 771, and the difference passes silently. With the setting on, the same read still fills in 771, then fetches the real value, finds 1, prints `UI GL state 0x80CA[0]: assumed 771, the GL has 1` and aborts. Likewise, a depth test left enabled is reported as `0x0B71[0]` with 0 assumed and 1 found, where the present code simply answers `GL_FALSE`.

I make this a preprocessor setting, `UI_CHECK_GL_STATE`, which defaults to 0 and can be set from the compiler's command line. A runtime switch would need a declaration that other code can reach, and this file's outward interface should not grow for a debugging aid. With the setting at 0 the comparison code is not compiled at all, so a normal build makes no extra GL calls. The setting brings back the very reads that the file exists to avoid, so the comment beside it says that it is for debugging.

In `knownIntegers` the check has to cover the assumed names and leave the others alone. A name that falls to `default` already gets the GL's own answer, so comparing it proves nothing, and its result could have more values than a small local array holds. I therefore let the known cases leave the switch with `break` and make `default` return after its GL call. The code after the switch then runs for assumed answers only. Of those, `GL_VIEWPORT` and `GL_SCISSOR_BOX` have four values and the rest have one, so an array of four is enough.

Timing is the main edge case. The backend probably also reads a few bindings while it starts and creates its objects, before anything has been drawn. The assumed picture describes the moment when the UI draws, so a mismatch at startup would be a false alarm. Without draw data the viewport answer is also zero in width and height, which no real viewport is likely to match. Both functions therefore check only when `ImGui::GetDrawData()` returns something.

The size comparison is deliberately exact. With a display of 1280 by 720 and a framebuffer scale of 2, the assumed viewport is 0, 0, 2560, 1440. If the renderer leaves 1280 by 720 instead, the check stops at index 2 with 2560 assumed and 1280 found. A rounding difference of one pixel at a fractional scale is reported too, and rightly so, because that is the size the backend would restore.

On a mismatch I print and call `std::abort` instead of using `IM_ASSERT`. An assertion can be compiled out of a release build, which would make the setting do nothing there, and it would not show the two values. Carrying on after the message is the other choice, but the same line would then repeat each frame. The real reads in both functions are safe to write by their plain names, because the macros that redirect those names are defined only after the namespace closes.

A test should build with the setting both off and on. With it off, the answers must be the same as today for each listed name. With it on, drawing a frame after a normal scene should run through, and deliberately leaving `GL_DEPTH_TEST` enabled or a texture bound before the UI draws should abort with the matching enum value. Whether the present renderer passes for each assumed state still has to be checked by running it that way, and the scissor box deserves particular attention, since a stale box does no visible harm while the scissor test is off.

@@ -9,9 +9,19 @@
 // renderer's scene, which leaves the state below (RendererGl's drawScene
 // ends with it; the screen fade is the UI's own fill), and the renderer sets all it needs
 // again at the start of the next frame. Reads of anything else, such as the
-// version queries when the backend starts, still ask the GL.
+// version queries when the backend starts, still ask the GL. A build with
+// UI_CHECK_GL_STATE set to 1 checks the known state against the GL's own.
 #include <epoxy/gl.h>
 #include <imgui.h>
+// For debugging only, as it brings the slow reads back: stops the program at
+// the first known answer that the GL does not agree with while the UI draws.
+#ifndef UI_CHECK_GL_STATE
+#define UI_CHECK_GL_STATE 0
+#endif
+#if UI_CHECK_GL_STATE
+#include <cstdio>
+#include <cstdlib>
+#endif
 #undef GL_POLYGON_MODE
 // libepoxy already declares every ES 3 function; the system's header would
 // declare them a second time.
@@ -19,37 +29,68 @@
 
 namespace {
 
+#if UI_CHECK_GL_STATE
+// Called only when there is draw data: the known state is that of the UI's
+// drawing, not of the backend's start.
+void checkKnown(GLenum name, const GLint* known, const GLint* actual, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (known[i] == actual[i]) continue;
+    std::fprintf(stderr, "UI GL state 0x%04X[%d]: assumed %d, the GL has %d\n",
+                 static_cast<unsigned>(name), i, known[i], actual[i]);
+    std::abort();
+  }
+}
+#endif
+
 // What RendererGl leaves bound and enabled when the UI draws.
 void knownIntegers(GLenum name, GLint* out) {
   const ImDrawData* data = ImGui::GetDrawData();
   GLint fbWidth = data ? static_cast<GLint>(data->DisplaySize.x * data->FramebufferScale.x) : 0;
   GLint fbHeight = data ? static_cast<GLint>(data->DisplaySize.y * data->FramebufferScale.y) : 0;
   switch (name) {
-    case GL_ACTIVE_TEXTURE: *out = GL_TEXTURE0; return;
+    case GL_ACTIVE_TEXTURE: *out = GL_TEXTURE0; break;
     case GL_CURRENT_PROGRAM:
     case GL_TEXTURE_BINDING_2D:
     case GL_SAMPLER_BINDING:
     case GL_ARRAY_BUFFER_BINDING:
-    case GL_VERTEX_ARRAY_BINDING: *out = 0; return;
+    case GL_VERTEX_ARRAY_BINDING: *out = 0; break;
     case GL_VIEWPORT:
     case GL_SCISSOR_BOX:
       out[0] = 0;
       out[1] = 0;
       out[2] = fbWidth;
       out[3] = fbHeight;
-      return;
+      break;
     case GL_BLEND_SRC_RGB:
-    case GL_BLEND_SRC_ALPHA: *out = GL_SRC_ALPHA; return;
+    case GL_BLEND_SRC_ALPHA: *out = GL_SRC_ALPHA; break;
     case GL_BLEND_DST_RGB:
-    case GL_BLEND_DST_ALPHA: *out = GL_ONE_MINUS_SRC_ALPHA; return;
+    case GL_BLEND_DST_ALPHA: *out = GL_ONE_MINUS_SRC_ALPHA; break;
     case GL_BLEND_EQUATION_RGB:
-    case GL_BLEND_EQUATION_ALPHA: *out = GL_FUNC_ADD; return;
-    default: glGetIntegerv(name, out);
+    case GL_BLEND_EQUATION_ALPHA: *out = GL_FUNC_ADD; break;
+    default: glGetIntegerv(name, out); return;
   }
+#if UI_CHECK_GL_STATE
+  if (data) {
+    GLint actual[4] = {};
+    glGetIntegerv(name, actual);
+    checkKnown(name, out, actual, name == GL_VIEWPORT || name == GL_SCISSOR_BOX ? 4 : 1);
+  }
+#endif
 }
 
 // Blending, culling, depth, stencil, scissor and primitive restart: all off.
+#if UI_CHECK_GL_STATE
+GLboolean knownEnabled(GLenum capability) {
+  if (ImGui::GetDrawData()) {
+    const GLint known = GL_FALSE;
+    const GLint actual = glIsEnabled(capability);
+    checkKnown(capability, &known, &actual, 1);
+  }
+  return GL_FALSE;
+}
+#else
 GLboolean knownEnabled(GLenum) { return GL_FALSE; }
+#endif
 
 }  // namespace
 
